The interoperability tests against the real server upload to names the server does not hold yet and download to local paths where nothing lies. What happens when the target already exists is therefore untested, and so is an appending upload.

Please cover these cases in both data connection modes: an upload that replaces a longer file, an upload that appends to a file or creates a missing one, a download that replaces a longer local file, and a download that must not replace a local file. A mistake here silently damages user files. The existing checks must stay.

All the transfers of this suite that are meant to succeed sit in RoundTrip. It uploads with client.Put and false for append, and it downloads with client.Get, true for canOverwrite and false for resume. It then deletes the file on the server. Each call therefore starts from a name that is free again, and the two flags have the same values every time.

The consequence is that the true passed for canOverwrite proves very little. The local target is "down-" plus the name, and when a test makes one round trip with a name, nothing lies at that path. A client that refused to overwrite, or that wrote over the start of an old file without cutting the rest, would pass just as well.

The false passed for append has the same weakness on the other side. Put would give identical results if it ignored the flag, because the upload meets no older content. These are the cases where a mistake costs something: a replaced file with an old tail, or an appended file that has lost its beginning, looks like a finished transfer.

The straightforward way would be to give RoundTrip more parameters, such as an initial content and an append flag. I decide against that. RoundTrip promises one sequence of upload, size, listing, download and delete, and the new cases need two uploads in a row or a prepared local file. With extra flags, the function would need a branch for almost every step.

Instead I take the three steps that the new cases share out of RoundTrip. Upload writes the local file and calls Put with the append value it is given. ExpectOnServer compares the size that the client reports and the bytes on the server's disk. ExpectDownload calls Get with the canOverwrite value it is given and compares the copy. RoundTrip then calls these helpers, so old and new tests use the same checks.

RoundTrip must lose no check in the process. The size check directly after the upload stays, and the disk comparison now happens there as well. After the download I call ExpectOnServer again, so the disk comparison made at that point today remains and the size is confirmed a second time. The Get call keeps its arguments, and the failure text about the round trip stays the same. The local file is now written after the change into In instead of before it, which makes no difference because the two steps are independent.

For a replacing upload, the lengths matter more than the content. I upload 100000 bytes and then 40000 different bytes under the same name, both with append false. If the server's file were not cut, its size would still be 100000 and it would end in 60000 bytes of the first upload. ExpectOnServer expects 40000 and exactly the second content, so it fails on the size and on the bytes. With equal lengths, or with a longer second upload, a missing cut would go unnoticed.

The appending case uses a head of 50000 bytes and a tail of 70001 bytes, made from different seeds. With append true for the second upload, the server has to hold head followed by tail, which is 120001 bytes. If the flag were ignored, the size would be 70001, and if the order were wrong, the byte comparison would catch it. Under the present lines RoundTrip would upload the same tail with append false and expect 70001 bytes, so it cannot tell the two behaviours apart.

Two edge cases belong to appending. An empty addition must leave the 120001 bytes as they are, so I append an empty file and repeat the same check. The other case is a name that the server does not hold. The test first asserts that Size returns -1, the value a comment in RoundTrip already gives for a file that is gone. It then appends 40000 bytes and expects exactly those bytes. That the server creates the file follows from the usual meaning of the FTP append command, and I expect pyftpdlib to behave that way.

For downloads I prepare the local target by hand. The test uploads 40000 bytes, writes 100000 other bytes to the path that ExpectDownload uses, and downloads with canOverwrite true. The copy must equal the 40000 bytes. If the old file were only written over from its start, it would keep 60000 bytes of its old end, and the comparison would fail.

The refused overwrite fits the existing test RefusalsLeaveTheSessionUsable, because it is one more refusal after which the session has to work. The server's file holds "from the server" and the local one "from before". A Get with canOverwrite and resume both false must throw EFtpFileAlreadyExists, which is the client's own error for an existing destination. Checking the type matters, since a reply error would mean that some other failure ended the call. The local content must still be "from before" afterwards. This is worth pinning down because the client promises to remove a partly written local file after a failed download, and that cleanup must not touch a file that was there before the call.

The Noop that closes this test now runs after the new refusal too. I follow it with a real transfer, because Noop uses only the control connection. Once the local file is removed, the same download with canOverwrite false has to succeed and deliver "from the server". This also shows that the flag protects an existing file and does not block a fresh one.

I keep resume at false everywhere. Continuing a partial download raises its own questions, such as where it starts and what happens when the local file is already complete, and it deserves tests of its own rather than a side role in these. I also leave the progress counts out of the new tests. The existing 100000-byte test covers them for a plain transfer, and the extra Size call in RoundTrip should not disturb it, since its answer comes as a reply on the control connection and not as transferred data.

Every new test is a TEST_P of the same fixture, so it runs with passive and with active data connections. The uploads use names of their own, and the fixture's folders are temporary, so I see no need to delete the server files at the end of these tests. The comment at the top of the file gains a line that says transfers now also go onto files that are already there. The change needs no new header, because the error type, the file helpers and std::filesystem are already available to this file.

@@ -1,4 +1,5 @@
 // The client against a real server (pyftpdlib on 127.0.0.1), in both data connection modes.
+// Transfers go to fresh targets and onto files that are already there, on either side.
 #include "ftp/FtpClient.h"
 #include "ftp/FtpErrors.h"
 #include "support/RealFtpServer.h"
@@ -68,13 +69,37 @@
         }
     }
 
+    // Writes `content` to a local file and uploads it as `name` into the current folder. With
+    // `append` the bytes go behind those that the server's file already holds.
+    void Upload(const std::string& name, const std::string& content, bool append)
+    {
+        WriteFile(local / ("up-" + name), content);
+        client.Put(local / ("up-" + name), name, append);
+    }
+
+    // Checks `name` in In against `content`: the size the client reports and the bytes on the
+    // server's disk. The session has to be in In.
+    void ExpectOnServer(const std::string& name, const std::string& content)
+    {
+        EXPECT_EQ(client.Size(name), static_cast<std::int64_t>(content.size()));
+        EXPECT_TRUE(ReadFile(serverRoot.Path() / "In" / name) == content) << name << " differs on the server";
+    }
+
+    // Downloads `name` from the current folder and checks the local copy against `content`. A copy
+    // that is already there may only be replaced with `canOverwrite`.
+    void ExpectDownload(const std::string& name, const std::string& content, bool canOverwrite)
+    {
+        const std::filesystem::path copy = local / ("down-" + name);
+        client.Get(name, copy, canOverwrite, false);
+        EXPECT_TRUE(ReadFile(copy) == content) << name << " differs after the round trip";
+    }
+
     // Uploads `content` as `name` into In, checks size, listing and download, then deletes.
     void RoundTrip(const std::string& name, const std::string& content)
     {
-        WriteFile(local / ("up-" + name), content);
         client.ChangeDir("In");
-        client.Put(local / ("up-" + name), name, false);
-        EXPECT_EQ(client.Size(name), static_cast<std::int64_t>(content.size()));
+        Upload(name, content, false);
+        ExpectOnServer(name, content);
 
         std::vector<std::string> names;
         // List with false returns bare names and with true detailed lines. The counts must agree,
@@ -86,10 +111,9 @@
         ASSERT_EQ(details.size(), names.size());
         EXPECT_EQ(details.front().front(), '-');
 
-        client.Get(name, local / ("down-" + name), true, false);
-        EXPECT_TRUE(ReadFile(local / ("down-" + name)) == content) << name << " differs after the round trip";
-        // The bytes on the server's disk are compared too, not only the downloaded copy.
-        EXPECT_TRUE(ReadFile(serverRoot.Path() / "In" / name) == content);
+        ExpectDownload(name, content, true);
+        // The download has left the server's file as it was.
+        ExpectOnServer(name, content);
 
         client.Delete(name);
         // Size returns -1 for a file that is gone, and deleting it again is refused with a reply
@@ -111,6 +135,16 @@
 TEST_P(FtpInterop, EmptyFileRoundTrip)
 {
     RoundTrip("empty.dat", "");
+}
+
+TEST_P(FtpInterop, DownloadReplacesALongerLocalFile)
+{
+    client.ChangeDir("In");
+    const std::string content = RandomBytes(40000, 8);
+    Upload("shorter.dat", content, false);
+    // The local file is longer, so a download that does not cut it would leave its end behind.
+    WriteFile(local / "down-shorter.dat", RandomBytes(100000, 9));
+    ExpectDownload("shorter.dat", content, true);
 }
 
 TEST_P(FtpInterop, ProgressCountsOfA100000ByteFile)
@@ -134,6 +168,42 @@
     EXPECT_EQ(std::vector<std::int64_t>(readCounts.end() - 4, readCounts.end()), blocks);
 }
 
+TEST_P(FtpInterop, UploadReplacesALongerServerFile)
+{
+    client.ChangeDir("In");
+    const std::string longer = RandomBytes(100000, 3);
+    Upload("again.dat", longer, false);
+    ExpectOnServer("again.dat", longer);
+    // A file that is not cut would still end in 60000 bytes of the first upload.
+    const std::string shorter = RandomBytes(40000, 4);
+    Upload("again.dat", shorter, false);
+    ExpectOnServer("again.dat", shorter);
+    ExpectDownload("again.dat", shorter, true);
+}
+
+TEST_P(FtpInterop, AppendedUploadContinuesTheServerFile)
+{
+    client.ChangeDir("In");
+    const std::string head = RandomBytes(50000, 5);
+    const std::string tail = RandomBytes(70001, 6);
+    Upload("grown.dat", head, false);
+    Upload("grown.dat", tail, true);
+    ExpectOnServer("grown.dat", head + tail);
+    // An empty addition leaves the file as it is.
+    Upload("grown.dat", "", true);
+    ExpectOnServer("grown.dat", head + tail);
+    ExpectDownload("grown.dat", head + tail, true);
+}
+
+TEST_P(FtpInterop, AppendedUploadCreatesAMissingServerFile)
+{
+    client.ChangeDir("In");
+    ASSERT_EQ(client.Size("fresh.dat"), -1);
+    const std::string content = RandomBytes(40000, 7);
+    Upload("fresh.dat", content, true);
+    ExpectOnServer("fresh.dat", content);
+}
+
 TEST_P(FtpInterop, SeveralMegabytesArriveByteForByte)
 {
     RoundTrip("large.dat", RandomBytes(6 * 1024 * 1024 + 12345, 2));
@@ -145,8 +215,17 @@
     EXPECT_THROW(client.Get("absent.dat", local / "absent.dat", true, false), EFtpReplyError);
     EXPECT_FALSE(std::filesystem::exists(local / "absent.dat"));
     EXPECT_THROW(client.ChangeDir("NoSuchFolder"), EFtpReplyError);
+    // A local file that may not be replaced stops the download and keeps its content.
+    client.ChangeDir("In");
+    Upload("kept.dat", "from the server", false);
+    WriteFile(local / "down-kept.dat", "from before");
+    EXPECT_THROW(client.Get("kept.dat", local / "down-kept.dat", false, false), EFtpFileAlreadyExists);
+    EXPECT_EQ(ReadFile(local / "down-kept.dat"), "from before");
     // The connection is still fine after refusals.
     client.Noop();
+    // The same download succeeds once no local file is in its way.
+    std::filesystem::remove(local / "down-kept.dat");
+    ExpectDownload("kept.dat", "from the server", false);
 }
 
 // The two instances are named Passive and Active from the parameter.
